The command-line tests leave gaps around the data folder. The `--data DIR` and `--data=DIR` forms are not both tried before, between and after a command's arguments. No case runs the player command in a current folder that has a register of its own, so nothing shows which folder wins. An accepted folder is not checked directly, and misuse of `--data` is not checked for stray standard output or a changed working directory. Please cover these cases, since reading the wrong folder would show the wrong player without any error. The program's behaviour stays as it is.

The data-folder test writes one register with player 2488258, surname KARVEL, into one temporary folder and runs the player command against it. The folder is always named by `--data`, and the runs start from whatever directory the test process happens to be in. That proves the option can reach a folder, but it says little about how the option relates to the current folder. `RunCommandLine` is documented to run in the current folder, or in the folder of its `--data DIR`, and only the second half of that is exercised here.

The risk is a quiet one. Suppose the player command looked for a register in the current folder first and used the folder of `--data` only when it found none. The working directory of the test process probably has no register, so the three present runs would still print KARVEL and return 0. A user who keeps two data folders would get the wrong player's details with a success status, and no present check would fail.

To tell the folders apart, both must hold a valid register in which the same number belongs to different players. I give 2488258 the surname KARVEL in the current folder and ORMSBY in the other one. The surname in the output then shows which register was read. Using two different numbers would be weaker, because a lookup in the wrong folder would fail with some error rather than show the wrong name, and the test would depend on how that error is reported.

`TempFolder` already supports this: with `enter` set to true, the folder is also the current one while the object lives, so the test needs no directory handling of its own. The other folder is created without entering it. Each case states the surname that must appear and the one that must not, because a command that printed both players would satisfy a check for the expected name alone.

As a concrete example, take `mpsec player 2488258` with no option. At present no case runs it, so the default folder is unchecked. In the new test it must return 0 and print KARVEL without ORMSBY. With `--data` and the other folder in front of `player`, the same number must give ORMSBY without KARVEL. The same must hold when `--data=` and the folder come after the number.

A folder that does not exist deserves a run from the same place. With a good register in the current folder, falling back to it would look helpful and would be wrong. So `--data /no/such/folder player 2488258` has to return 2 and write nothing to standard output, even though the number could be found right there. The present misuse case for that path asks for player 1, and the current folder is not set up with any register, so it cannot show a fallback as clearly.

The second gap is the two spellings of the option. The present runs use `--data DIR` before the command and after its arguments, and `--data=DIR` only between them. That leaves three of the six combinations of form and position untried. `TakeDataOption` is documented to accept either form wherever it stands after the program's name, so all six belong in the list. The comment above the list says the middle position is accepted in the `--data=` form, and it has to change along with the cases.

The same combinations matter to `MainWindowFolder` and `IsCommandLine`. The present table has one row where `--data` comes with a command, in the separate form and in front of it. If a trailing option were mistaken for a request to open the window, `mpsec player 2488258 --data DIR` would probably never reach the command at all. Calling `RunCommandLine` directly would not reveal that, so I add rows to the window table for the joined form before the command and for both forms after it. Each expects no window folder.

The misuse cases compare the status with 2 and check the start of standard error, and they stop there. A run that printed a player and then complained would pass. I check that standard output is empty and that the working directory still equals `before`, which is what the successful runs already verify. I also add the joined form for the missing folder, and a mixture of both forms for the option given twice. These expect the same messages as their existing counterparts, because the spelling should not change what the user is told. The loop also names no case when it fails, so I print the arguments with the status check through gtest's `PrintToString`.

`CheckDataFolder` is asked only about a missing path and about a path that is a file, and both must be rejected. A version that rejected everything would satisfy those two expectations. One line that expects the real folder to be accepted fixes that, and it goes right beside the rejections so that the three answers read together.

Both tests need a folder with the register and the club file, so I move the two writing calls into a small local helper that takes the surname. Copying them would work, but the number and the club line would then have to be kept in step in two places. The helper can stay in this file, because the support headers already provide `WriteRegister` and `TestPlayer`, and this combination serves only the data-folder cases. The opening comment speaks of a single temporary folder, so its wording needs to follow.

I leave two inputs out on purpose. One is `--data=` with nothing after the equals sign, and the other is a relative folder. The documented behaviour does not say clearly what the first should do, and a result for the second would rest on how the command enters the folder, which still has to be checked. A test that guessed at either would fix an accident as a rule. Everything I do expect follows from the documented contract or from a neighbouring case, so no program code has to change.

@@ -4,8 +4,8 @@
  * RunCommandLine runs a command, writing to the given output and error streams and returning the
  * exit status. The tests are tables: each case gives the arguments and the expected status, plus
  * the start of each stream or the message on standard error. The data-folder cases first write a
- * one-player register and a one-club file into a temporary folder, so that the player command has
- * something to find.
+ * one-player register and a one-club file into each temporary folder they use, so that the player
+ * command has something to find.
  */
 #include "cli/Cli.h"
 #include "cli/DataFolderOption.h"
@@ -18,6 +18,17 @@
 #include <sstream>
 
 using namespace mpsec;
+
+namespace {
+
+// Makes `dir` a data folder: a register whose one player, 2488258, has the given surname, and a
+// club file with one club.
+void WriteDataFolder(const test::TempFolder& dir, const std::string& surname) {
+    test::WriteRegister(dir, {test::TestPlayer("2488258", surname)});
+    dir.WriteLines("NATIONAL.CLB", {"3104,ARDEN BRIDGE CLUB,"});
+}
+
+} // namespace
 
 // Command lines that need no data folder: what each prints and the exit status. With no
 // argument mpsec opens its main window instead.
@@ -91,9 +102,7 @@
 // command's name runs the command there.
 TEST(Cli, DataFolderArguments) {
     test::TempFolder dir;
-    // Player 2488258 is the number the player command looks up below.
-    test::WriteRegister(dir, {test::TestPlayer("2488258", "KARVEL")});
-    dir.WriteLines("NATIONAL.CLB", {"3104,ARDEN BRIDGE CLUB,"});
+    WriteDataFolder(dir, "KARVEL");
     const std::string folder = dir.Path().string();
     struct Case {
         std::vector<std::string> args;
@@ -107,24 +116,31 @@
         {{"mpsec", "player"}, {}},
         {{"mpsec", "frobnicate"}, {}},
         {{"mpsec", "--data", folder, "player", "2488258"}, {}},
+        {{"mpsec", "--data=" + folder, "player", "2488258"}, {}},
+        {{"mpsec", "player", "2488258", "--data", folder}, {}},
+        {{"mpsec", "player", "2488258", "--data=" + folder}, {}},
     };
     for (const auto& c : windows) {
         EXPECT_EQ(MainWindowFolder(c.args), c.mainWindowFolder) << c.args.back();
         EXPECT_EQ(IsCommandLine(c.args), !c.mainWindowFolder) << c.args.back();
     }
-    // A missing path is rejected, and so is a path that is a file, here the register that
-    // WriteRegister wrote.
+    // The folder itself is accepted. A missing path is rejected, and so is a path that is a file,
+    // here the register that WriteDataFolder wrote.
+    EXPECT_TRUE(CheckDataFolder(folder).Ok());
     EXPECT_FALSE(CheckDataFolder("./no/such/folder").Ok());
     EXPECT_FALSE(CheckDataFolder((dir.Path() / "National.TXT").string()).Ok());
 
     // Each run is checked to leave the working directory as it was, even though --data runs the
     // command in another folder.
     const auto before = std::filesystem::current_path();
-    // --data is accepted before the command, after its arguments, and between them in the --data=
-    // form.
+    // --data is accepted before the command, after its arguments and between them, in both of its
+    // forms.
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"mpsec", "--data", folder, "player", "2488258"},
+             {"mpsec", "--data=" + folder, "player", "2488258"},
              {"mpsec", "player", "2488258", "--data", folder},
+             {"mpsec", "player", "2488258", "--data=" + folder},
+             {"mpsec", "player", "--data", folder, "2488258"},
              {"mpsec", "player", "--data=" + folder, "2488258"}}) {
         std::ostringstream out, err;
         EXPECT_EQ(RunCommandLine(args, out, err), 0) << err.str();
@@ -138,14 +154,51 @@
         {{"mpsec", "player", "1", "--data"}, "mpsec: --data needs a folder\n"},
         {{"mpsec", "--data", folder, "player", "1", "--data", folder},
          "mpsec: --data is given twice\n"},
+        {{"mpsec", "--data=" + folder, "player", "1", "--data", folder},
+         "mpsec: --data is given twice\n"},
         {{"mpsec", "--data", "/no/such/folder", "player", "1"},
          "mpsec: /no/such/folder is not a folder.\n"},
+        {{"mpsec", "--data=/no/such/folder", "player", "1"},
+         "mpsec: /no/such/folder is not a folder.\n"},
     };
     // Each misuse of --data, whether missing its value, given twice or naming no folder, ends with
-    // status 2 and the message shown.
+    // status 2 and the message shown, prints nothing on standard output and leaves the working
+    // directory as it was.
     for (const auto& c : bad) {
         std::ostringstream out, err;
-        EXPECT_EQ(RunCommandLine(c.args, out, err), 2);
+        EXPECT_EQ(RunCommandLine(c.args, out, err), 2) << testing::PrintToString(c.args);
         EXPECT_EQ(err.str().substr(0, c.err.size()), c.err);
-    }
-}
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(std::filesystem::current_path(), before);
+    }
+}
+
+// Without --data a command reads the current folder; with it, the named folder and not the
+// current one, even when both hold a register.
+TEST(Cli, DataFolderReplacesTheCurrentFolder) {
+    test::TempFolder here(true);
+    test::TempFolder there;
+    // The same number is another player in each folder, so the surname tells which one was read.
+    WriteDataFolder(here, "KARVEL");
+    WriteDataFolder(there, "ORMSBY");
+    const std::string folder = there.Path().string();
+    struct Case {
+        std::vector<std::string> args;
+        std::string shown, notShown;
+    } cases[] = {
+        {{"mpsec", "player", "2488258"}, "KARVEL", "ORMSBY"},
+        {{"mpsec", "--data", folder, "player", "2488258"}, "ORMSBY", "KARVEL"},
+        {{"mpsec", "player", "2488258", "--data=" + folder}, "ORMSBY", "KARVEL"},
+    };
+    for (const auto& c : cases) {
+        std::ostringstream out, err;
+        EXPECT_EQ(RunCommandLine(c.args, out, err), 0) << err.str();
+        EXPECT_NE(out.str().find(c.shown), std::string::npos) << out.str();
+        EXPECT_EQ(out.str().find(c.notShown), std::string::npos) << out.str();
+    }
+    // A missing folder is an error; the register of the current folder does not stand in for it.
+    std::ostringstream out, err;
+    EXPECT_EQ(
+        RunCommandLine({"mpsec", "--data", "/no/such/folder", "player", "2488258"}, out, err), 2);
+    EXPECT_EQ(out.str(), "");
+}
